The music level test says that a module goes on while the level is 0, but its check holds just as well if the module stands still or starts over during the silence. Make the test tell these cases apart. Also cover a sampled stream: it should follow the music level, ignore the stream level, and go on through level 0 to its end. A regression here would otherwise go unnoticed.

The end of the module level test sets the music level to 0, advances `kRate / 2` frames of silence, raises the level to 99 and expects sound at order 0. The comment there claims that the piece goes on at level 0 and is heard again where it has got to. The order check cannot support that claim, because the stretch is too short. The piece plays half a second at level 50, half a second at level 0 and a tenth of a second at level 99, which makes 1.1 s. A pattern of the tiny module lasts 1.92 s, so a piece that went on is still in order 0. A piece that paused during the silence has played 0.6 s and is also in order 0, and so is one that restarted.

The smallest correction is to make the silence last `kPatternFrames`. The piece then reaches 0.5 + 1.92 + 0.1 = 2.52 s, which lies inside order 1, while a paused piece would be at 0.6 s in order 0 and a restarted one would also report 0. The expected order therefore becomes 1, and the check separates the three behaviours. I prefer this to starting the piece close to a pattern boundary, because half a second of margin on the far side keeps the result independent of exact frame rounding.

The library's header says that a stream follows the music level as a module does, and that the stream level is only kept and reported. A stream has no order number, since `MusicOrderOf` returns -1 for it, so its progress has to be seen in another way. A stream played without the loop flag ends, and `PlayingMusic` then returns 0, so the moment of the end can show whether the silent time counted.

For the stream test I use the one-second sine, played once. It sounds for a quarter of a second at music level 50 with the stream level at 0, is silent for half a second at music level 0, and sounds again for an eighth of a second at level 100. After another half second, 1.375 s have passed, so a stream that went on has ended. One that paused has played only 0.875 s, and one that restarted when the level rose has played 0.625 s, so either would still be playing. The RMS at level 50 should be 0.25 * 32767 / sqrt(2), about 5792. If the stream level were applied as well, that stretch would be silent and the check would fail.

Both tests rest on the mixer advancing a channel whose level is 0. The existing comment states this for a module, and the header's wording probably carries it over to streams, although the mixing code is worth checking. The silent stretches still require each sample to be exactly 0, so the longer module silence also makes that check stricter. The final check of the reported stream level, 99, stays as it is.

@@ -143,11 +143,13 @@
   const double half = Rms(Advance(kRate / 2));
   EXPECT_NEAR(half / full, 50.0 / 99.0, 0.02);
   ASSERT_NE(plat::BASS_SetGlobalVolumes(0, 63, 63), 0);
-  for (int16_t s : Advance(kRate / 2)) ASSERT_EQ(s, 0);
+  // The silence lasts a whole pattern (1.92 s), so that the order tells a
+  // piece that went on from one that stood still or started over.
+  for (int16_t s : Advance(kPatternFrames)) ASSERT_EQ(s, 0);
   // At level 0 the piece goes on: it is heard again where it has got to.
   ASSERT_NE(plat::BASS_SetGlobalVolumes(99, 99, 99), 0);
   EXPECT_GT(Rms(Advance(kRate / 10)), 1000.0);
-  EXPECT_EQ(plat::MusicOrderOf(h), 0);
+  EXPECT_EQ(plat::MusicOrderOf(h), 1);
   EXPECT_EQ(plat::CurrentMusicLevels().stream, 99);
 }
 
@@ -229,6 +231,26 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A stream has no order to tell where it is; the end of the one-second sine,
+// played once, shows that it went on while it was silent.
+TEST_F(MusicTest, AStreamFollowsTheMusicLevelAndGoesOnAtZero) {
+  const plat::MusicHandle h = plat::BASS_StreamCreateFile(0, Path("sine.wav"), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  // The stream level is only kept: at 0 it silences nothing.
+  ASSERT_NE(plat::BASS_SetGlobalVolumes(50, 63, 0), 0);
+  ASSERT_NE(plat::BASS_StreamPlay(h, 0, 0), 0);
+  EXPECT_NEAR(Rms(Advance(kRate / 4)), 0.25 * 32767 / std::sqrt(2.0), 150);
+  ASSERT_NE(plat::BASS_SetGlobalVolumes(0, 63, 63), 0);
+  for (int16_t s : Advance(kRate / 2)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(plat::PlayingMusic(), h);
+  ASSERT_NE(plat::BASS_SetGlobalVolumes(100, 63, 0), 0);
+  EXPECT_GT(Rms(Advance(kRate / 8)), 10000.0);
+  // 1.375 s after the start; without the silent half second only 0.875 s of
+  // the sine would have been played.
+  Advance(kRate / 2);
+  EXPECT_EQ(plat::PlayingMusic(), 0u);
+}
+
 TEST_F(MusicTest, StopSilencesEverythingUntilAPieceIsPlayedAgain) {
   const plat::MusicHandle h = StartModule("tiny20.xm", 3);
   EXPECT_GT(Rms(Advance(kRate / 4)), 1000.0);
